The CenFormat test for odd size differences runs a separate assertion, with its own pixel lookup, for each channel byte of three full pages. Make the check much cheaper. It must still compare each channel byte, and a failure must still name the pixel.

For each of the three source sizes, the loop visits 656 x 1016 pixels and runs one ASSERT_EQ per channel. That is 1,999,488 assertions per size and 5,998,464 in total. Every one of them calls Px, which asks the image for GetBits, GetPitch and GetBpp again although none of these changes during the loop. The arithmetic for the expected value is small, so the assertion and the repeated lookup are probably most of the cost.

I keep the expected value exactly as it is, Pat(ox, oy, ch) inside the old page and 255 outside, but write it into a row buffer of 656 * 3 = 1968 bytes. One memcmp then compares that buffer with the image row, which leaves 1016 assertions per size. Hoisting only the row pointer would remove the lookups but leave nearly six million assertions. Checking a sample of pixels would be faster still, but it would weaken the test, and an off-by-one at a border is just what these sizes are meant to catch. The buffer is allocated once per size, and every byte of it is overwritten for each row.

For the 651 x 1011 page, sx and sy are both -2. New pixel (0, 0) therefore maps to old (-2, -2) and expects 255, while new pixel (2, 2) maps to old (0, 0) and expects 0, 5 and 10. For 661 x 1021 both shifts are 2, so new (0, 0) expects 40, 45 and 50. These expectations are the same before and after; only the way they are compared differs.

A bare memcmp assertion would report just the row, so a small helper returns a testing::AssertionResult and searches for the first differing byte only once the comparison has failed. If channel 1 of pixel (2, 2) held 6, the present check stops with "2,2"; the new one finds byte 7 and reports x 2, channel 1, 6 instead of 5, followed by row 2. The helper assumes three packed bytes per pixel. That fits the 24-bit image created here, and a result of another depth should show up as a mismatch.

@@ -15,6 +15,17 @@
     // Values stay in 0..249, so a 255 can only come from a fill, and neighbours differ: Pat(1, 0,
     // 0) is 7, Pat(0, 1, 0) is 13, Pat(0, 0, 1) is 5.
     return static_cast<BYTE>((x * 7 + y * 13 + c * 5) % 250);
+}
+
+// Compares a row of 24-bit pixels in one go; the differing byte is searched only after a mismatch.
+testing::AssertionResult SameRgbRow(const BYTE* got, const std::vector<BYTE>& want)
+{
+    if (memcmp(got, want.data(), want.size()) == 0) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (got[i] == want[i]) ++i;
+    return testing::AssertionFailure()
+           << "x " << i / 3 << " channel " << i % 3 << " is " << static_cast<int>(got[i])
+           << ", expected " << static_cast<int>(want[i]);
 }
 
 TEST(XImageRaw, RowsAreCopiedInMemoryOrderWithoutChange)
@@ -322,14 +333,17 @@
         // right; a 1015-row page thus gets its one extra row at the bottom.
         const int sx = c.w > 656 ? 2 : -2;  // new x = old x - sx
         const int sy = c.h > 1016 ? 2 : -2;
+        // One assertion per row: an assertion per byte would run about six million times.
+        std::vector<BYTE> want(656 * 3);
         for (int y = 0; y < 1016; ++y) {
             for (int x = 0; x < 656; ++x) {
                 const int ox = x + sx, oy = y + sy;
                 const bool inside = ox >= 0 && oy >= 0 && ox < static_cast<int>(c.w) &&
                                     oy < static_cast<int>(c.h);
                 for (int ch = 0; ch < 3; ++ch)
-                    ASSERT_EQ(Px(img, x, y)[ch], inside ? Pat(ox, oy, ch) : 255) << x << "," << y;
+                    want[x * 3 + ch] = inside ? Pat(ox, oy, ch) : BYTE{255};
             }
+            ASSERT_TRUE(SameRgbRow(Px(img, 0, y), want)) << "row " << y;
         }
     }
 }
